When a blank is typed before a blank that belongs to another element, skip-over-blank pulls that blank out of its element without asking whether either place is read-only. A protected element can lose its leading blank, and a protected element holding the caret can gain one. We want read-only content left alone. If the following blank is read-only, the typed blank should go in at the caret as ordinary typing, with undo and redo working as usual. If the caret itself stands in read-only content, bringing a blank there should be refused with the usual cancel failure.

When the blank after the caret lies in another element, readArguments sets moved_ and copies the blank's range into from_. moveBlank then takes the character out of that element and puts it at kept_. That changes two elements: the one that loses the blank and the one that holds the caret. Nothing in this path asks whether either may be changed. The window can answer that through isReadOnlyAt, which takes a location and says whether it lies in read-only content.

The two sides need different answers. If the caret's own element is read-only, no blank may appear there, so the only honest result is a refusal. readArguments already raises the cancel failure when no blank follows the caret, and I use the same failure so that callers meet nothing new. If only the blank's element is read-only, a refusal would be needlessly harsh, because the user is typing in a place that is free to change. The blank has to stay where it is, but the caret's element can take one of its own.

I considered simply stepping over the read-only blank, as the early return does when it sets after_ to blank.end(). That would leave the caret inside the protected element, where the next letter probably cannot be typed. Typing the character at the caret is better: the user gets the blank they asked for, and further typing goes on in the element they were in. It also fits the recorded macro, which is the typing of the character and not a move.

The command needs to remember which of the two things it did, because undo and redo must repeat the same choice. from_ already carries enough for that: it is filled only when a blank has a place to return to, and a default DocLocation has no node. So moved_ keeps meaning that a blank is put at the caret, and a from_ without a node means that the blank is typed. A small helper in the file gives that test a name, so moveBlank does not rely on an unexplained null check.

Take a paragraph holding "word" followed by a read-only B that holds " text", with the caret at position 4 of the paragraph. Today from_ becomes the range 0 to 1 in the B, the move leaves the B holding "text", and after_ is set to position 5 of the paragraph. With the new lines from_ stays without a node, insertCharAt puts the typed character at position 4, and the B still holds " text". The caret still ends at position 5, because doIt computes after_ from kept_ in both cases.

Undo of that example calls moveBlank(true). Today it moves the range 4 to 5 of the paragraph back to position 0 of the B. In the typed case it calls deleteCharAt on the paragraph at offset 4, which is exactly where the blank went in, so nothing has to be put back into the B. Redo inserts the character at the same offset again. Both calls run through moveBlank, so they stay inside the update brackets that undo and redo each open, and the undo and redo paths need no special case of their own.

I convert the character through unsigned char before passing it to insertCharAt, since that parameter is an int and a plain char may be negative. The caret check comes after the early return, so a plain step past a blank is not affected by it: that step only places the caret and changes no content. When neither place is read-only, from_ is filled as before and the same move happens.

A test should cover a read-only element after the caret and check its text, the paragraph's text and the caret after doing, undoing and redoing the command. A second test should put the caret in a read-only element with the blank in the next one, and expect the cancel failure with both texts untouched. A third should keep the ordinary move between two editable elements, including its undo, so that the new branch cannot take over that case.

@@ -7,6 +7,26 @@
 #include "libnvlocal/app_fail.h"
 #include "libnvlocal/catch_frame.h"
 #include "views/html/html_view.h"
+
+namespace {
+
+// Whether the command types a blank of its own instead of moving one: a
+// moved blank has a home to go back to, a typed one has none.
+bool blank_is_typed(const DocLocation& home) {
+  return home.node() == nullptr;
+}
+
+// Types the blank at the kept caret, or takes the typed one out again: it
+// is the character just after that caret.
+void type_blank(HtmlView& view, const DocLocation& caret, char character, bool back) {
+  if (back) {
+    view.deleteCharAt(caret.node(), caret.start());
+  } else {
+    view.insertCharAt(static_cast<unsigned char>(character), caret.node(), caret.start());
+  }
+}
+
+}  // namespace
 
 SkipOverBlankCommand::SkipOverBlankCommand(int16_t number, HtmlView* view)
     : EditCommand(number, view), view_(view), kept_(view->selection()) {
@@ -28,9 +48,14 @@
     after_.set(blank.end(), blank.end(), blank.node());
     return;
   }
+  // From here on a blank is put at the caret, which read-only content
+  // does not allow.
+  if (view_->isReadOnlyAt(&kept_)) return raise_failure(&cancel_failure());
+  moved_ = true;
   // The blank belongs to the next element: it comes back to the caret.
-  moved_ = true;
-  from_.assignFields(blank);
+  // Read-only content keeps its blank, though: from_ then stays without
+  // a node, and the blank is typed at the caret instead.
+  if (!view_->isReadOnlyAt(&blank)) from_.assignFields(blank);
 }
 
 std::string SkipOverBlankCommand::makeMacroString() {
@@ -41,7 +66,13 @@
 // The blank goes between its own place and the kept caret.  Neither
 // place moves with the other: they lie in different nodes, and a node
 // holds each child at one position whatever the child's content.
+// A blank without a place of its own (the next one is read-only) is
+// typed at the kept caret, and deleted there on the way back.
 void SkipOverBlankCommand::moveBlank(bool back) {
+  if (blank_is_typed(from_)) {
+    type_blank(*view_, kept_, character_, back);
+    return;
+  }
   if (back) {
     DocLocation blank(kept_.node(), kept_.start(), kept_.start() + 1);
     DocLocation home(from_.node(), from_.start(), from_.start());
@@ -59,6 +90,7 @@
       [&] {
         if (moved_) {
           moveBlank(false);
+          // Moved or typed, the blank now stands just after the kept caret.
           after_.set(kept_.start() + 1, kept_.start() + 1, kept_.node());
         }
         view_->setSelection(after_);
